In setStatistics, the "No texture" line for walls and the one for doors are put together by two copies of the same steps, so a change to the wording or the code list has to be made twice and the two can drift apart. Have the format and the selection of codes defined once for both kinds. The text in the label must stay exactly as it is.

The label m_textures gets up to two lines, one for LevelProblemKind::WallTexture and one for LevelProblemKind::DoorTexture. Today setStatistics sorts the codes into two QStringLists, walls and doors, through an if and an else if that differ only in the kind and the target list. It then tests each list for emptiness and builds each line from its own literal, "No texture: wall " or "No texture: door ". The prefix, the ", " separator, the number formatting and the rule for leaving a line out therefore all exist twice, although only the kind and one word differ.

I want one function that takes the problem list, a kind and the word to print, and appends the finished line when that kind has any codes. It fits in the anonymous namespace, because it needs nothing from the panel and the header stays untouched. Returning a QString instead would leave each call with its own check for an empty result, which is part of what is repeated now. A lambda inside setStatistics would also remove the duplication, but it would keep the formatting detail in the middle of a function that should only say which lines appear and in what order.

The price is that the problem list is walked twice instead of once for the label's text. checkLevel reports texture problems by code, with a cell count in each, so the list is probably short, and a second pass costs next to nothing beside setting the label's text. In return, the selection of a kind and the formatting of its line sit together and can be read without following two lists through the function.

Take problems with wall code 5, door code 90 and wall code 9, in that order. The present code collects 5 and 9 in walls and 90 in doors, and gives "No texture: wall 5, 9" followed by "No texture: door 90" on the next line. With the shared function, the wall call picks 5 and 9 and appends its line, then the door call picks 90 and appends the second, so the text is the same. The wall line comes first because of the order of the two calls, whatever the order in the list. If the list holds only a problem of kind Statics, both calls find no codes and lines stays empty, as it does now, so setVisible still receives false.

A test should pin down the exact text for walls only, for doors only and for both together, with the door problem placed before a wall problem so that the fixed line order is really exercised. A repeated code is worth a case too: wall 5 twice gives "No texture: wall 5, 5" before and after, since neither version removes duplicates. The comment about list order and duplicates describes the collecting of codes, so it belongs with the shared function, while setStatistics only needs to say which kinds reach the label and that walls come first.

@@ -40,6 +40,19 @@
     layout->setSpacing(0);
     outer->addWidget(box);
     return layout;
+}
+
+// Adds a line such as "No texture: wall 5, 9" with the codes of the problems of one kind, or no
+// line when there are none. The codes keep the list's order, and duplicates stay.
+void addTextureLine(QStringList& lines, const std::vector<LevelProblem>& problems,
+                    LevelProblemKind kind, const QString& what) {
+    QStringList codes;
+    for (const LevelProblem& problem : problems) {
+        if (problem.kind == kind)
+            codes << QString::number(problem.code);
+    }
+    if (!codes.isEmpty())
+        lines << "No texture: " + what + " " + codes.join(", ");
 }
 
 } // namespace
@@ -122,20 +135,10 @@
     m_doors->setText(QString("Doors: %1").arg(s.doors));
     colour(m_doors, s.doors <= limits.doors);
 
-    QStringList walls, doors;
-    // Only wall and door texture problems reach the label. Their codes keep the list's order, and
-    // duplicates stay, so walls 5 and 9 give "No texture: wall 5, 9".
-    for (const LevelProblem& problem : problems) {
-        if (problem.kind == LevelProblemKind::WallTexture)
-            walls << QString::number(problem.code);
-        else if (problem.kind == LevelProblemKind::DoorTexture)
-            doors << QString::number(problem.code);
-    }
+    // Only wall and door texture problems reach the label, the walls always first.
     QStringList lines;
-    if (!walls.isEmpty())
-        lines << "No texture: wall " + walls.join(", ");
-    if (!doors.isEmpty())
-        lines << "No texture: door " + doors.join(", ");
+    addTextureLine(lines, problems, LevelProblemKind::WallTexture, "wall");
+    addTextureLine(lines, problems, LevelProblemKind::DoorTexture, "door");
     m_textures->setText(lines.join("\n"));
     // Hidden when empty, so the layout gives it no room.
     m_textures->setVisible(!lines.isEmpty());
